The time limits for waiting on a child process, for its end after it is killed, and for a window to appear are exactly what the test or helper passes. On a slow machine, a healthy child can be killed or a window given up on too early, and the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen these limits for a run with the environment variable TEST_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should show up as a test failure.

The waits here take their time limits literally. `WaitChild` hands `timeoutMs` straight to `WaitForSingleObject`, `WaitChildPumping` compares the elapsed ticks with it, and the two window searches return NULL once the elapsed time exceeds it. `KillChild` has a limit of its own, a fixed 5000 ms for the terminated process to disappear. None of these places takes account of how fast the machine is.

That matters because running out of time is not harmless. When `WaitChild` sees anything other than `WAIT_OBJECT_0`, it kills the child and returns `STILL_ACTIVE`. A child that merely starts slowly, perhaps on a loaded build machine or under an instrumented build, therefore looks exactly like one that hangs. The numbers come from the callers, so giving one slow machine more time means changing them for everyone.

The remedy is a single factor, read from `TEST_TIME_FACTOR`, that multiplies each limit inside these helpers. An environment variable suits this because the callers and the function signatures stay as they are, and a build script can set it without knowing which test program it starts. Raising the numbers in the tests instead would also lengthen every genuine hang on fast machines. A factor that is asked for costs nothing to those who do not ask for it.

I put the arithmetic in one helper, `StretchLimit`, and the reading of the variable in another, `ReadTimeFactor`. The factor sits in a function-level static, so it is read at the first wait and stays the same for the rest of the process. A missing or empty variable makes `GetEnvironmentVariableW` return 0, which gives a factor of 1, and multiplying by 1 leaves every limit as the caller passed it.

Take a limit of 5000 ms and a child that needs 7 seconds to finish. Under the present lines `WaitForSingleObject` times out after 5 seconds, the child is killed and the caller gets `STILL_ACTIVE`. With `TEST_TIME_FACTOR` set to 4 the limit becomes 20000 ms, the wait ends after about 7 seconds, and the caller gets the child's real exit code. The factor only moves the deadline, so a child that finishes early is still noticed at once.

Two special limits need care. Zero stays zero whatever the factor is, which keeps the promise that a window search with a timeout of 0 looks once. `INFINITE` must also stay `INFINITE`. I multiply in `ULONGLONG`, and when the product does not stay below `INFINITE` the helper returns the given limit untouched. `INFINITE` itself falls under this rule even with a factor of 1, so it needs no separate check.

The same rule covers overflow. With a factor of 100, a limit of 42949672 ms becomes 4294967200 and still fits, while 42949673 ms would give 4294967300 and is left alone. That is roughly twelve hours, far beyond any sensible limit in a test, so keeping the original number is good enough. A 32-bit multiplication would instead wrap around and could turn a long limit into a very short one, which is the worst possible result for this option.

A value that cannot be used should not be ignored silently. Somebody who types `4x` would otherwise see the same timeouts as before and conclude that the longer limits do not help. `ReadTimeFactor` therefore records a non-fatal failure with `ADD_FAILURE` that states the accepted range, and then goes on with 1. Because the factor is read once, the failure appears in the first test that waits and is not repeated in later ones. For `4x`, `wcstoul` stops at the `x`, so `end` does not point at the terminator. For `0` or plain text the factor is 0, which is below the lower bound. A text too long for the 16-character buffer is rejected before it is parsed.

The upper bound of 100 is a judgement. It turns a 5-second limit into more than eight minutes, which should be enough for the slowest environment, and it catches somebody who writes milliseconds where a factor is expected. Fractions are refused as well. Shortening the limits has no use that I can see, and a whole number keeps the arithmetic exact.

In the loops I compute the stretched value once, before the first attempt, and compare against `limitMs`. `WaitChildPumping` also needs it in the remaining time passed to `MsgWaitForMultipleObjects`. If only the comparison used the new value, `timeoutMs - elapsed` would wrap once the elapsed time passed the caller's limit. When the process has ended, this function calls `WaitChild` with 0, and since 0 stays 0 no limit is stretched twice. The 5000 ms in `KillChild` goes through the helper too, because a slow machine can also be slow to take a process down, and its comment now gives the five seconds as the usual limit.

The pause of `PumpMessages(50)` between search attempts stays as it is. It is a polling interval and not a limit, and stretching it would only make the searches notice a window later. Callers also use `PumpMessages` to let a fixed time pass, for example to give a window time to paint, and that is a duration they choose deliberately. One effect is worth knowing: a test that waits for something that is meant not to happen will take longer in proportion to the factor. That is the price of asking for a larger one, and it changes no result.

A check should pin down four things. Without the variable, a wait on a child that outlives a short limit still returns `STILL_ACTIVE` at about that limit. With a factor of 4, a child that ends between one and four times the limit returns its exit code through both `WaitChild` and `WaitChildPumping`. A timeout of 0 returns at once with any factor. An unusable value produces exactly one recorded failure. Since the factor is fixed for the life of a process, each value needs a test process of its own.

@@ -4,7 +4,9 @@
  * handle means no child is held; starting clears the record without closing old handles, so a
  * child must be waited for or killed before its record is used again. Waiting and killing both
  * close the handles and clear the record, so a later kill does nothing. The window searches pump
- * this thread's messages between attempts.
+ * this thread's messages between attempts. The environment variable TEST_TIME_FACTOR, a whole number
+ * from 1 to 100, multiplies the time limits of the waits for children and windows, for a run on a
+ * slow machine; PumpMessages always takes the time it is given.
  */
 #include "support/test_support.h"
 
@@ -39,6 +41,41 @@
 private:
     ULONG_PTR token = 0;
 };
+
+const DWORD maxTimeFactor = 100;
+
+// The factor in TEST_TIME_FACTOR, or 1 when the variable is missing or empty. A value that cannot
+// be used fails the running test, so that a mistyped factor does not pass for one that is no help.
+DWORD ReadTimeFactor()
+{
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"TEST_TIME_FACTOR", text, ARRAYSIZE(text));
+    if (length == 0)
+        return 1;
+    // For a value too long for the buffer the call returns the size it needs and leaves no usable
+    // text behind.
+    if (length < ARRAYSIZE(text)) {
+        wchar_t *end = NULL;
+        unsigned long factor = wcstoul(text, &end, 10);
+        // Text without digits gives 0, which the lower bound turns away.
+        if (*end == L'\0' && factor >= 1 && factor <= maxTimeFactor)
+            return factor;
+    }
+    ADD_FAILURE() << "TEST_TIME_FACTOR must be a whole number from 1 to " << maxTimeFactor
+                  << "; the time limits stay as they are.";
+    return 1;
+}
+
+// The time limit to use for the one a caller gave. A limit of 0 stays 0, so a single look stays a
+// single look.
+DWORD StretchLimit(DWORD timeoutMs)
+{
+    // Read once, at the first wait, so one factor holds for the whole run.
+    static const DWORD factor = ReadTimeFactor();
+    ULONGLONG stretched = (ULONGLONG)timeoutMs * factor;
+    // A product that does not fit leaves the limit as given; INFINITE stays INFINITE this way.
+    return stretched < INFINITE ? (DWORD)stretched : timeoutMs;
+}
 
 }  // namespace
 
@@ -256,7 +293,7 @@
     DWORD exitCode = STILL_ACTIVE;
     if (child->info.hProcess == NULL)
         return exitCode;
-    if (WaitForSingleObject(child->info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child->info.hProcess, StretchLimit(timeoutMs)) != WAIT_OBJECT_0) {
         KillChild(child);
         return STILL_ACTIVE;
     }
@@ -272,9 +309,9 @@
     if (child->info.hProcess == NULL)
         return;
     TerminateProcess(child->info.hProcess, 99);
-    // TerminateProcess returns before the process is gone, so this waits up to five seconds for
-    // its end.
-    WaitForSingleObject(child->info.hProcess, 5000);
+    // TerminateProcess returns before the process is gone, so this waits for its end: up to five
+    // seconds, or longer when TEST_TIME_FACTOR asks for it.
+    WaitForSingleObject(child->info.hProcess, StretchLimit(5000));
     CloseHandle(child->info.hProcess);
     CloseHandle(child->info.hThread);
     ZeroMemory(&child->info, sizeof(child->info));
@@ -286,14 +323,15 @@
 {
     if (child->info.hProcess == NULL)
         return STILL_ACTIVE;
+    DWORD limitMs = StretchLimit(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
         // gives 0x20, 32 ms.
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
+        if (elapsed >= limitMs)
             break;
-        DWORD result = MsgWaitForMultipleObjects(1, &child->info.hProcess, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        DWORD result = MsgWaitForMultipleObjects(1, &child->info.hProcess, FALSE, limitMs - elapsed, QS_ALLINPUT);
         // The process has already ended, so a wait of 0 is enough to fetch the code and close the
         // handles.
         if (result == WAIT_OBJECT_0)
@@ -344,6 +382,7 @@
 
 HWND WaitForProcessWindow(DWORD processId, const char *className, const char *title, DWORD timeoutMs)
 {
+    DWORD limitMs = StretchLimit(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         WindowSearch search = {processId, className, title, NULL};
@@ -351,7 +390,7 @@
         if (search.found != NULL)
             return search.found;
         // Checked after the search, so even a timeout of 0 looks once.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limitMs)
             return NULL;
         PumpMessages(50);
     }
@@ -375,13 +414,14 @@
 
 HWND WaitForChildWindow(HWND parent, const char *className, DWORD timeoutMs)
 {
+    DWORD limitMs = StretchLimit(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         // Looks at direct children only, and finds hidden ones too, unlike the search by process.
         HWND found = FindWindowExA(parent, NULL, className, NULL);
         if (found != NULL)
             return found;
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limitMs)
             return NULL;
         PumpMessages(50);
     }
